A range option that takes FROM:TO:STEP or a comma list accepts one or the other, but not both in one text. `10:30:10,45` is refused with `"10,45" is not a number`, so a user who wants a regular grid plus a few extra points has to type every value. Let a part of a comma list be a stepped range too, with the values in the order given. When a stepped range in a list cannot be counted, the message should quote that range. A list containing stepped ranges should hold at most 20,000,000 values in total. Existing valid inputs must keep their results.

`parseRange` decides once, for the whole text, which separator matters. Under `RangeForm::SteppedOrList` a text without a colon is split at commas, and any text with a colon is split at colons. After that choice the other separator has no meaning, so a comma in a stepped text ends up inside something that is supposed to be a number. That is why a grid and a few single points cannot be combined.

Take `10:30:10,45`. It contains a colon, so the present lines split it into `10`, `30` and `10,45`. Three parts is the right shape, and the failure comes when the third part is read: `"10,45" is not a number`. With `0:20:10,30,50:100:25` the colon split yields five parts, so the user gets the "expected" message instead. Both texts have an obvious meaning, and neither message explains what is wrong.

The natural reading is that the comma binds more loosely than the colon. A text is a list when it has a comma or has no colon, and each part between commas is either one value or a FROM:TO:STEP. The first example then gives 10, 20, 30, 45 with a count of 4. The second gives 0, 10, 20, 30, 50, 75, 100 with a count of 7. A text with colons and no comma still goes through the plain stepped path, and `5` alone is still a list of one value.

I represent the result as an ordinary list, with `list` true and `texts`, `values` and `count` filled. `ValueRange` already has those fields, and `rangeValues` already returns a list's texts and values directly. The command line and the sweep study both parse with `SteppedOrList` and expand through `rangeValues`, so they need no change for this. Keeping a vector of segments in `ValueRange` would postpone the expansion, but it would need a new public field and would make every reader of the struct learn about it.

The price is that a mixed list is expanded while it is parsed, whereas a plain stepped range is only counted there. So I read and count all parts first, and write the values in a second pass. A typo in the last part, or a total that is too large, is then refused before any grid text is generated. A mixed list near the limit still occupies real memory once expanded, and `rangeValues` copies it, but a stepped range of that size also needs that many texts when it is expanded.

The limit has to apply to the total, because `countOf` only sees one range at a time. `1:20000000:1` holds exactly 20000000 values and is allowed on its own. With `,5` appended the total is 20000001, which should fail with the same "more than 20000000 values" text that `countOf` uses, so that text moves into a small helper. I check the total after each part and not only at the end, because many large ranges could otherwise overflow `std::size_t` on a 32-bit target.

A plain comma list has no such limit in `parseRange` today. I leave it that way and apply the total only when the text contains a colon. Refusing a long list that is accepted now would be a separate decision, and the header describes the constant as a limit on stepped ranges.

For the stepped values themselves there should be one way of generating them. The loop in `steppedValues` writes `gridText(from + k * step)` and reads the number back from that text, so that value and text agree. I move this loop into a shared helper that appends to two vectors, and both `steppedValues` and the list reader call it. A range inside a list then gives the same texts and values as the same range alone. A single value in a list keeps its text as typed, as it does now.

Errors need some care. The header promises that the shape is checked before the numbers, so I check that every part has either no colon or two before reading any number. `10:20,30` splits into two parts at its colon today and gets the "expected" message. It gets the same message afterwards, because `10:20` has only one colon. A part that is not a number is still quoted by `readRangeNumber`, which is precise enough. The count problems are different: "the step must be a number other than 0" does not say which range it means.

In a list I therefore put the failing part in front of the problem. `10:30:10,60:50:5` gives `in "60:50:5", the step does not lead from 60 to 50`, after the usual quotation of the whole text. `10:30:10,` fails on its empty last part with `"" is not a number`, which matches how empty parts of plain lists are treated. A stepped range on its own keeps its present messages, since the whole text already identifies it.

One consequence deserves to be stated. Someone who types a decimal comma, as in `0,5:10:1`, is refused today because `0,5` is not a number. Under the new reading that text is the value 0 followed by 5 to 10 in steps of 1. The plain list `0,5` is already read as two values, so this is consistent with the existing meaning of the comma, but it is a refusal that disappears. `0:1:0,1` is still refused, because its first part has a step of 0.

I do not remove duplicates or sort. `10:30:10,30` yields 30 twice, just as `30,30` does in a plain list, and a user may want an order that is not ascending. The `Span` and `Stepped` forms never read lists, so a comma in them remains an error. That matters for the off-design command, which parses with `Span`, and for the simulate study, which parses with `Stepped`.

I also keep the wording of the "expected" message, including the text a caller passes in `expected`. It will not advertise the combination, but changing it would alter messages that callers and tests may rely on, and every syntax it names remains valid. The comments in this file that describe lists do have to follow: the one at the top, and the one in `rangeValues` that says a list keeps its texts as typed, which is no longer true of a list's stepped parts.

Tests should pin down the two examples above with texts, values and counts, and check that `list` is true. They should also cover `10:20,30` for the unchanged shape message, the quoted part for a range that leads the wrong way, the empty trailing part, and the refusal of `1:20000000:1,5`. A last group should confirm that `1:20000000:1` still parses with `list` false, that plain lists keep their typed texts, and that `Stepped` still refuses `10:30:10,45`.

@@ -1,12 +1,14 @@
 /*
- * Reads range texts in three forms: FROM:TO, FROM:TO:STEP, or a comma list of values, as the
- * caller's RangeForm allows. parseRange splits the text, reads each part with readRangeNumber and,
- * for a stepped range, counts its values through countOf. Every problem is thrown as a RangeError
+ * Reads range texts in three forms: FROM:TO, FROM:TO:STEP, or a comma list of values and stepped
+ * ranges, as the caller's RangeForm allows. parseRange splits the text, reads each number with
+ * readRangeNumber and counts a stepped range through countOf; readList does so for each part of a
+ * list and spreads its stepped ranges into values. Every problem is thrown as a RangeError
  * that quotes the text, cut to 80 bytes. rangeValues and steppedValues expand a range into
  * parallel texts and values, each stepped text written by gridText.
  */
 #include "study/case_input/range_syntax.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/text.hpp"
@@ -42,9 +44,13 @@
   return "FROM:TO:STEP or V1,V2,…";
 }
 
+std::string tooManyText() {
+  return "more than " + std::to_string(kMaxRangeValues) + " values";
+}
+
 // The count of a stepped range, or the problem with it.
 std::optional<std::size_t> countOf(double from, double to, double step, std::string& problem) {
-  const std::string tooMany = "more than " + std::to_string(kMaxRangeValues) + " values";
+  const std::string tooMany = tooManyText();
   // A zero step, or any non-finite end or step, is refused before dividing.
   if (!(step != 0) || !std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
     problem = "the step must be a number other than 0";
@@ -69,6 +75,76 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(count);
+}
+
+// The numbers of `parts`, each read as a whole; a problem is thrown with the whole `text`.
+std::vector<double> readNumbers(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::vector<double> numbers;
+  std::string problem;
+  for (std::string_view part : parts) {
+    const auto v = readRangeNumber(part, problem);
+    if (!v) throw RangeError(text, problem);
+    numbers.push_back(*v);
+  }
+  return numbers;
+}
+
+void appendStepped(std::vector<std::string>& texts, std::vector<double>& values, double from,
+                   double step, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    // Each value is read back from its text rather than kept from the multiplication, so it is the
+    // number its text shows.
+    texts.push_back(gridText(from + static_cast<double>(k) * step));
+    values.push_back(readLeadingNumber(texts.back()).value_or(0));
+  }
+}
+
+// What stands between two commas of a list.
+struct ListPart {
+  std::string_view text;
+  std::vector<double> numbers;  // one value, or FROM, TO and STEP
+  std::size_t count = 1;
+};
+
+// Reads a comma list. `shape` is the problem of a part that is neither a value nor FROM:TO:STEP;
+// all shapes are checked before any number is read.
+ValueRange readList(std::string_view text, const std::string& shape) {
+  const auto texts = split(text, ',');
+  for (std::string_view part : texts) {
+    const auto colons = std::count(part.begin(), part.end(), ':');
+    if (colons != 0 && colons != 2) throw RangeError(text, shape);
+  }
+  // Only a list with a stepped range in it is limited, and its total is known before any range is
+  // spread.
+  const bool mixed = text.find(':') != std::string_view::npos;
+  std::vector<ListPart> parts;
+  std::size_t total = 0;
+  std::string problem;
+  for (std::string_view part : texts) {
+    ListPart read{part, readNumbers(text, split(part, ':')), 1};
+    if (read.numbers.size() == 3) {
+      const auto count = countOf(read.numbers[0], read.numbers[1], read.numbers[2], problem);
+      if (!count) throw RangeError(text, "in \"" + shortened(part) + "\", " + problem);
+      read.count = *count;
+    }
+    total += read.count;
+    if (mixed && total > kMaxRangeValues) throw RangeError(text, tooManyText());
+    parts.push_back(std::move(read));
+  }
+  ValueRange range;
+  range.list = true;
+  range.count = total;
+  range.texts.reserve(total);
+  range.values.reserve(total);
+  for (const ListPart& part : parts) {
+    if (part.numbers.size() == 3) {
+      appendStepped(range.texts, range.values, part.numbers[0], part.numbers[2], part.count);
+    } else {
+      range.texts.emplace_back(part.text);
+      range.values.push_back(part.numbers[0]);
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -87,28 +163,18 @@
 }
 
 ValueRange parseRange(std::string_view text, RangeForm form, std::string_view expected) {
-  // Only SteppedOrList reads a colon-free text as a list, so "5" alone becomes a list of one
-  // value.
-  const bool list = form == RangeForm::SteppedOrList && text.find(':') == std::string_view::npos;
-  const auto parts = split(text, list ? ',' : ':');
-  if (!list && parts.size() != (form == RangeForm::Span ? 2u : 3u))
-    throw RangeError(text,
-                     "expected " + std::string(expected.empty() ? formSyntax(form) : expected));
-  std::vector<double> numbers;
-  std::string problem;
-  for (std::string_view part : parts) {
-    const auto v = readRangeNumber(part, problem);
-    if (!v) throw RangeError(text, problem);
-    numbers.push_back(*v);
-  }
+  const std::string shape =
+      "expected " + std::string(expected.empty() ? formSyntax(form) : expected);
+  // Only SteppedOrList reads lists: a text with a comma, or one without a colon, so "5" alone
+  // becomes a list of one value.
+  if (form == RangeForm::SteppedOrList && (text.find(',') != std::string_view::npos ||
+                                           text.find(':') == std::string_view::npos))
+    return readList(text, shape);
+  const auto parts = split(text, ':');
+  if (parts.size() != (form == RangeForm::Span ? 2u : 3u)) throw RangeError(text, shape);
+  const auto numbers = readNumbers(text, parts);
+  std::string problem;
   ValueRange range;
-  range.list = list;
-  if (list) {
-    range.texts.assign(parts.begin(), parts.end());
-    range.values = std::move(numbers);
-    range.count = parts.size();
-    return range;
-  }
   range.from = numbers[0];
   range.to = numbers[1];
   // A span carries no step; its count stands for its two ends.
@@ -133,18 +199,13 @@
   RangeValues out;
   out.texts.reserve(count);
   out.values.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    // Each value is read back from its text rather than kept from the multiplication, so it is the
-    // number its text shows.
-    out.texts.push_back(gridText(from + static_cast<double>(k) * step));
-    out.values.push_back(readLeadingNumber(out.texts.back()).value_or(0));
-  }
+  appendStepped(out.texts, out.values, from, step, count);
   return out;
 }
 
 RangeValues rangeValues(const ValueRange& range) {
-  // A list keeps its texts as they were typed, while a stepped range's texts are written afresh by
-  // gridText.
+  // A list is already spread: its single values keep their texts as typed, and its stepped ranges
+  // have texts written by gridText. A stepped range on its own is spread only now.
   if (range.list) return {range.texts, range.values};
   return steppedValues(range.from, range.to, range.step);
 }
